Some station names can stay printed across a station group or another name even though there is room nearby. A name that finds no free place is tried again by itself, while a neighbouring name that is not in conflict never gives way, even when it has another free place of its own. When a name is still in conflict after those retries, let neighbouring names move aside for it, provided that every name moved this way ends up free. If no such arrangement is found, keep the names where they are. Maps whose names are already free of conflicts must come out unchanged.

Label placement is greedy today. placeLabel() scores every candidate rectangle around a group and writes the cheapest into labelRects_. Each group or other label that a rectangle touches adds 1e6 to its score. placeLabels() then runs three passes in which a label is placed again if labelConflicts() says it still touches something. A label that is in no conflict never moves in those passes.

That last property is the cause of the problem. If a label lands on another label, both are in conflict and both get another try, so that case often sorts itself out. But if a label settles on a group, or on a label that has nowhere better to go, a third label occupying the place it needs is not in conflict. Nothing ever asks that third label to move.

The score makes this worse, because it charges the same 1e6 for a group, which is fixed by now, as for a label, which could give way. Take a station P whose first place touches one group and whose fourth place touches only Q's label, with no lines crossed and every other place touching something as well. The first place scores 1000000 and the fourth 1000003. P takes the first and keeps choosing it in all three passes, because Q is content and stays where it is.

What I want is a repair step after the passes. For a label still in conflict, I go through its places, lift the labels standing on the place being tried, put the conflicted label there, and place the lifted ones again around it. The outcome stands only if all the lifted labels end up free. I call this makeRoom(), and placeLabels() runs it once for each label that the passes leave in conflict, in the same order as before.

In the example, P's first place fails at once because of the group. Let the fourth place cover x 88 to 148 and y 249 to 269, and let Q's label start at (140, 260) and measure 60 by 20. The two overlap, so Q's label is lifted and P's rectangle then touches nothing. If Q's second place is free, and its first is free as well but crosses a line, the score decides which of the two Q gets. Either way both labels finish free, where the present code leaves P on the group.

The acceptance rule deserves some care. A simple count of conflicts that has to fall is tempting, but labels conflict when they are closer than 1 while groups count only on a real overlap, so a lower count could trade two near touches for one true overlap. Demanding that every moved label is free avoids this. Conflicts between labels are symmetric, so if none of the moved labels touches anything, no label left in place has gained a conflict either. The repair can therefore only improve on what the passes produced.

I also considered raising the number of passes, or making a group cost more than a label in the score. More passes do not help when the blocking label is not in conflict, since P would make the same choice each time. A dearer group would push P onto Q and let Q react in the next pass, but it would also change which compromise is chosen when no place is free, and it gives no assurance that Q finds anything. An explicit trial that can be undone is easier to reason about.

The repair needs the same places as placeLabel(), in the same order of merit, so I split that function. labelPlaces() builds the candidates, scores them by ring, preference and crossed lines, and returns the rectangles with the lowest score first. conflictsAt() counts the groups and other labels that a rectangle would touch for a given station, with no margin for groups and 1 for labels. labelConflicts() becomes a test of that count, so the margins are written down once instead of twice.

placeLabel() then takes the rectangle with the fewest conflicts, and the earliest one on a tie. That has to match the present choice, or ordinary maps would shift. Today's score is the sum of 1e6 per conflict and a small remainder for ring, preference and crossings. Ring and preference together reach at most 111, and the drawn lines list well under two hundred codes, so the crossing costs cannot come near 1e6. Comparing conflicts first and the remainder second gives the same winner.

Ties need the same attention. The present loop replaces its best only on a strictly lower score, so the earlier candidate wins when two are equal. A stable sort keeps equal scores in candidate order, and the new loop also replaces only on strictly fewer conflicts. Once a place with no conflicts turns up, the loop can stop, because everything after it scores the same or worse.

Lifting the labels before they are placed again matters for two reasons. If one place covers two labels, neither should be blocked by the other's old rectangle, which both are about to leave. It also makes the check for the conflicted label simple: once the labels on its place are gone, any conflict that labelConflicts() still finds must be with a group, and that place can be skipped. Each trial starts from a copy of the rectangles taken on entry, and that copy is restored if no trial succeeds.

There are limits that I accept. Only labels standing directly on the tried place give way, not the neighbours of those neighbours, and each conflicted label gets one attempt. A repaired label may sit further out or cross a line, and a displaced one may lose its preferred place; a readable name is worth that. The first success in score order is kept, so the conflicted label still gets its cheapest workable place, although I do not minimise the cost of both labels together. The extra work arises only for labels still in conflict, so I expect the cost to be negligible.

For a map whose labels are all free after the passes, makeRoom() is never called, and placeLabel() picks what it picks now. The build tool reaches this code through layOutMap() with the network's stations and the font widths, and that call stays as it is. The overview comment at the top of the file should mention that labels may displace one another, and the remark about three passes should say where a remaining conflict goes next.

A test should pin down both sides through layOutMap(). One case needs a close-set group of stations in which one name is boxed in by groups and by a neighbour's name that has another free place; labelOverlaps should be 0 there. Another should use a layout without conflicts and compare every label position with the present one. A third, so cramped that no rearrangement works, should still give each station a label. The approximate text widths make such cases independent of a font file, though the coordinates have to be found by trial, since the fit moves the groups first.

@@ -4,8 +4,8 @@
  * which needs both earlier results. After that run() alternates fit() and pushApartOverlaps(): the
  * second records colliding pairs in apart_, and the next fit pulls them apart. target_ keeps the
  * projected places unchanged, while place_ holds the current ones. Labels are placed after the
- * last fit because they depend on the final group places, and measure() then only reads the
- * outcome.
+ * last fit because they depend on the final group places; one that finds no free place may then
+ * displace the labels around it. measure() only reads the outcome.
  */
 #include "tools/build-rail/schematic_layout.h"
 
@@ -441,32 +441,42 @@
     for (int pass = 0; pass < 3; ++pass) {
       for (std::size_t s : order) {
         // Re-placing sees all other labels, not just the earlier ones. Only labels in conflict
-        // move, and at most three passes run, so a conflict may remain.
+        // move, and at most three passes run, so a conflict may remain for makeRoom().
         if (labelConflicts(s, groups)) placeLabel(s, groups, lines);
       }
+    }
+    // What is left needs a label that is itself free of conflicts to give way.
+    for (std::size_t s : order) {
+      if (labelConflicts(s, groups)) makeRoom(s, groups, lines);
     }
     for (const auto& [s, rect] : labelRects_) {
       result.labels[stations_[s].code] = MapPoint{rect.x0, rect.y0};
     }
   }
 
-  // Uses the same margins as the scoring in placeLabel(): none against groups, 1 against labels.
+  // Counts the groups and other labels that r would collide with as the label of s. The margin is
+  // none against groups and 1 against labels.
+  int conflictsAt(std::size_t s, const Rect& r, const std::vector<Rect>& groups) const {
+    int conflicts = 0;
+    for (const Rect& other : groups) {
+      if (r.overlaps(other)) ++conflicts;
+    }
+    for (const auto& [t, other] : labelRects_) {
+      if (t != s && r.overlaps(other, 1)) ++conflicts;
+    }
+    return conflicts;
+  }
+
   // Requires that s already has a label, as at() throws otherwise.
   bool labelConflicts(std::size_t s, const std::vector<Rect>& groups) const {
-    const Rect& r = labelRects_.at(s);
-    for (const Rect& other : groups) {
-      if (r.overlaps(other)) return true;
-    }
-    for (const auto& [t, other] : labelRects_) {
-      if (t != s && r.overlaps(other, 1)) return true;
-    }
-    return false;
-  }
-
-  // Tries the places around the group in order of preference: free of groups and of the
-  // other labels placed so far, crossing as few line segments as it can.
-  void placeLabel(std::size_t s, const std::vector<Rect>& groups,
-                  const std::vector<std::pair<MapPoint, MapPoint>>& lines) {
+    return conflictsAt(s, labelRects_.at(s), groups) > 0;
+  }
+
+  // The label's possible places around the group, best first: near ones before far ones, in order
+  // of preference, with every line segment crossed counting against a place. Collisions are left
+  // to the caller, as they change while labels move.
+  std::vector<Rect> labelPlaces(std::size_t s, const std::vector<Rect>& groups,
+                                const std::vector<std::pair<MapPoint, MapPoint>>& lines) const {
     const double w = std::ceil(widths_.width(stations_[s].name, kLabelSize)) + 2;
     const double h = kLabelSize;
     const Rect g = groups[s];
@@ -489,31 +499,67 @@
       candidates.push_back({g.x0 - w - far, g.y0 - h / 2});
       candidates.push_back({g.x0 - w - far, g.y1 - h / 2});
     }
-    double bestScore = 1e18;
-    MapPoint best = candidates.front();
+    std::vector<std::pair<double, Rect>> scored;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       // Rounded before scoring, so the rectangle tested is the one stored.
       MapPoint at{std::round(candidates[c].x), std::round(candidates[c].y)};
       Rect r{at.x, at.y, at.x + w, at.y + h};
       // Nearer rings first; within a ring, the order of preference.
       double score = static_cast<double>(c % kPlacesPerRing) + kRingCost * (c / kPlacesPerRing);
-      for (const Rect& other : groups) {
-        // Far above any sum of ring and preference, which is at most 111, yet finite: when every
-        // place collides, one with few collisions still wins and the label is drawn.
-        if (r.overlaps(other)) score += 1e6;
-      }
-      for (const auto& [t, other] : labelRects_) {
-        if (t != s && r.overlaps(other, 1)) score += 1e6;
-      }
       for (const auto& [p, q] : lines) {
         // The rectangle is grown by 3 so that a line passing close to the text also counts as
         // crossed.
         if (segmentCrosses(p, q, Rect{r.x0 - 3, r.y0 - 3, r.x1 + 3, r.y1 + 3}))
           score += kCrossingCost;
       }
-      if (score < bestScore) bestScore = score, best = at;
-    }
-    labelRects_[s] = Rect{best.x, best.y, best.x + w, best.y + h};
+      scored.push_back({score, r});
+    }
+    // Stable, so that of two equal scores the preferred place stays in front.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<Rect> places;
+    for (const auto& [score, r] : scored) places.push_back(r);
+    return places;
+  }
+
+  // Takes the best place free of groups and of the other labels placed so far. When every place
+  // collides, one with the fewest collisions wins, so the label is drawn all the same.
+  void placeLabel(std::size_t s, const std::vector<Rect>& groups,
+                  const std::vector<std::pair<MapPoint, MapPoint>>& lines) {
+    Rect best{};
+    int fewest = -1;
+    for (const Rect& place : labelPlaces(s, groups, lines)) {
+      const int conflicts = conflictsAt(s, place, groups);
+      if (fewest < 0 || conflicts < fewest) fewest = conflicts, best = place;
+      if (fewest == 0) break;
+    }
+    labelRects_[s] = best;
+  }
+
+  // Puts the label of s where other labels stand and places those anew around it. An outcome is
+  // kept only when all labels moved are free, so no label left standing gains a conflict; without
+  // such an outcome every label stays where it was.
+  void makeRoom(std::size_t s, const std::vector<Rect>& groups,
+                const std::vector<std::pair<MapPoint, MapPoint>>& lines) {
+    const std::map<std::size_t, Rect> before = labelRects_;
+    for (const Rect& place : labelPlaces(s, groups, lines)) {
+      labelRects_ = before;
+      labelRects_[s] = place;
+      // All are lifted before any is placed, so their old places do not block one another.
+      std::vector<std::size_t> displaced;
+      for (const auto& [t, other] : before) {
+        if (t != s && place.overlaps(other, 1)) displaced.push_back(t);
+      }
+      for (std::size_t t : displaced) labelRects_.erase(t);
+      // A conflict that remains now is with a group, which cannot give way.
+      if (labelConflicts(s, groups)) continue;
+      for (std::size_t t : displaced) placeLabel(t, groups, lines);
+      if (std::none_of(displaced.begin(), displaced.end(),
+                       [&](std::size_t t) { return labelConflicts(t, groups); })) {
+        return;
+      }
+    }
+    labelRects_ = before;
   }
 
   void measure(SchematicLayout& result) const {
